RectifyPair loses the warp work buffer when an exception leaves one of the warps, although it lets OpenCV's exceptions pass to its caller. The buffer should be released in that case too, so that a caller that catches the exception and carries on does not leak memory.

RectifyPair takes one block from MMemAlloc, lends it to both warps through a WarpBuffer, and gives it back with a single MMemFree after the loop. That covers a warp that returns an error code, because the loop condition stops on it and control still reaches the MMemFree. It does not cover an exception: the stack unwinds past the MMemFree, and WarpBuffer is a plain pointer and size that releases nothing. The contract of RectifyPair says that OpenCV's exceptions pass to the caller, so this exit is an allowed one. WarpByHomography probably can throw, since it works on a cv::Mat homography, though which of its steps do so still has to be checked.

I want the block to belong to a local object whose destructor calls MMemFree. A try/catch that frees and rethrows would also work, but it would need a second MMemFree that has to be kept in step with the first. A std::vector would report a failed allocation as std::bad_alloc, whereas callers get OSP_ERR_NO_MEMORY today. A small WarpBlock struct keeps MMemAlloc and the null check, and WarpBuffer stays the non-owning record that WarpByHomography expects. Copying is deleted, because two copies would free the same block twice.

When the allocation fails, block.data is null and the function returns OSP_ERR_NO_MEMORY as before. The destructor then passes null to MMemFree, which ignores it. On the normal path the block is released once, after result has been copied into the return value.

Take a 320 x 240 pair whose first warp throws a cv::Exception. Under the present lines the WarpBufferSize(320, 240) bytes stay allocated, and each further such call loses as many again. Under the new lines the same exception reaches the caller, but the block is freed during unwinding. If the second warp returns 2 instead, both versions free the block and return 2. A test should make a warp throw and check that MMemAlloc and MMemFree calls balance, which probably needs a substitute for WarpByHomography.

@@ -18,6 +18,17 @@
 
 constexpr int32_t kWarpThreads = 2;
 constexpr int32_t kWarpBilinear = 2;
+
+// Owns the warps' work block, so that an exception leaving a warp releases it too. `data` is null
+// when the memory cannot be had.
+struct WarpBlock {
+    explicit WarpBlock(int32_t bytes) : data(MMemAlloc(nullptr, static_cast<size_t>(bytes))) {}
+    ~WarpBlock() { MMemFree(nullptr, data); }
+    WarpBlock(const WarpBlock&) = delete;
+    WarpBlock& operator=(const WarpBlock&) = delete;
+
+    void* const data;
+};
 
 }  // namespace
 
@@ -59,9 +70,10 @@
     }
 
     const int32_t bytes = WarpBufferSize(width, height);
-    WarpBuffer buffer{MMemAlloc(nullptr, static_cast<size_t>(bytes)), bytes};
-    if (buffer.data == nullptr) return OSP_ERR_NO_MEMORY;
-    // The loop stops at the first warp error, and the buffer is freed below either way.
+    const WarpBlock block(bytes);
+    if (block.data == nullptr) return OSP_ERR_NO_MEMORY;
+    const WarpBuffer buffer{block.data, bytes};
+    // The loop stops at the first warp error. `block` frees the buffer on return and on an exception.
     for (int32_t i = 0; i < 2 && result == OSP_OK; ++i) {
         const int32_t m = margins[i];
         // The source is the bordered copy's interior, so the warp may read up to m pixels beyond
@@ -72,6 +84,5 @@
         result = WarpByHomography(nullptr, engine, kWarpThreads, &source, &destination, homographies[i],
                                   kWarpBilinear, &buffer, &margin);
     }
-    MMemFree(nullptr, buffer.data);
     return result;
 }
